The guide option test that covers refusals and usage errors judges a refused command line only by its false result and its message. A refusal that ended with status 0, printed something on the output stream, or left inches in force would still pass. Scripts rely on the exit status, so the test should pin down how such commands end, including with --inches, and that accepted boundary guides end cleanly.

The helper `run` builds a `Command` on its own stack, stores whether the options were read in `r.ok`, and returns. By then the `Command` is destroyed and its `status()` is gone with it. The refusal loop can therefore look only at `r.ok` and at the text in `r.err`. The contract in `console/command.h` is wider: a usage error or a refusal gives status 2, and the result of a refusal goes to the output stream only when --json is given. None of that is checked in this loop.

Take `--freq 10000 --guide WR91`. The present checks want `r.ok` false and the line about the unknown waveguide. If the command said that line but kept its initial status of 0, both checks would hold, although a shell script would take the run for a success. With the status kept in `GuideRun`, the same input must also give 2 and an empty `r.out`. I start the field at -1, a value no command ends with, so a helper that forgets to fill it cannot pass for a success.

The status has to be read inside `run`, after the whole `&&` chain, because any of its three steps may be the one that sets it. Keeping the `Command` alive inside `GuideRun` would also expose the status, but then its destructor would not run before the checks. That destructor is what puts the metric setting back, so the units could not be checked right after `run` returns. Copying one integer keeps the command's lifetime as it is.

The refusal cases also lack any line with --inches, and a refusal is an early way out where the unit switch could be left on. I add three such lines. `22.86,10.16` is the useful one: as millimetres it suits 10 GHz, but as inches the broad side is about 580.6 mm, and 0.98 of that is far above the wavelength of 29.98 mm, so it must be refused. `WR28` must be refused with inches as it is without, since a named guide's sides do not depend on the unit, and `WR91` covers a usage error. After each case `english_in_force()` must be false, checked inside the loop so that a leak is tied to the line that caused it.

With five checks per case and several cases sharing the same message, a failure needs to say which arguments it belongs to, so I trace `c.args` through the test library's own printer. The two accepted guides, half a wavelength exactly and 30 mm, get the matching checks: status 0 and nothing on either stream. I leave the exact JSON error text out, because none of these command lines asks for JSON. All existing expectations stay, and the new ones follow from the documented behaviour of `Command`, so the program itself should need no change.

@@ -17,10 +17,12 @@
 struct GuideRun {
   std::ostringstream out, err;
   bool ok = false;
+  int status = -1;  ///< what the command would end with; -1 before `run`
   Antenna a;
 };
 
-/// "kovris demo ARGS" read, then --freq and --guide into the record.
+/// "kovris demo ARGS" read, then --freq and --guide into the record. The
+/// command is over on return: its status is kept, its unit switch undone.
 void run(const std::vector<std::string>& args, GuideRun& r) {
   std::vector<const char*> argv = {"kovris", "demo"};
   for (const std::string& s : args) argv.push_back(s.c_str());
@@ -28,6 +30,7 @@
   r.ok = cmd.read(static_cast<int>(argv.size()), argv.data(),
                   {{"freq", "MHZ"}, {"guide", "H_WG,E_WG"}}) &&
          read_frequency(cmd, r.a) && read_rectangular_guide(cmd, r.a);
+  r.status = cmd.status();
 }
 
 TEST(GuideOption, StandardNamesAndSides) {
@@ -85,18 +88,35 @@
        "kovris demo: The answer 0 is not accepted here: enter a number from "
        "0.001 to 10000000.\n"},
       {{"--freq", "10000"}, "kovris demo: --guide is needed\n"},
+      // With --inches: sides that would suit as mm are far too wide, a
+      // standard guide stays as narrow as it is, an unknown one unknown.
+      {{"--freq", "10000", "--guide", "22.86,10.16", "--inches"},
+       "kovris demo: ERROR - frequency out of waveguide range\n"},
+      {{"--freq", "10000", "--guide", "WR28", "--inches"},
+       "kovris demo: ERROR - frequency out of waveguide range\n"},
+      {{"--freq", "10000", "--guide", "WR91", "--inches"},
+       "kovris demo: unknown waveguide 'WR91'\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     GuideRun r;
     run(c.args, r);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.err.str(), c.line);
+    // Status 2, nothing on the output stream without --json, and the
+    // metric setting back in force.
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(r.out.str().empty()) << r.out.str();
+    EXPECT_FALSE(english_in_force());
   }
   // Half a wavelength exactly, and 30 mm (0.98 x 30 = 29.4), are accepted.
   for (const char* guide : {"14.9896228,7", "30,10"}) {
     GuideRun r;
     run({"--freq", "10000", "--guide", guide}, r);
     EXPECT_TRUE(r.ok) << guide << r.err.str();
+    EXPECT_EQ(r.status, 0) << guide;
+    EXPECT_TRUE(r.err.str().empty()) << guide << r.err.str();
+    EXPECT_TRUE(r.out.str().empty()) << guide << r.out.str();
   }
 }
 
